Make writing a compact value cheap in styles other than `plain_style`. Today, when HTML escaping, raw line separators or indentation is asked for, the kept text goes to the output almost byte by byte. The buffer is also reserved for the text's plain length, so added line feeds, indentation and escapes can force it to grow and be copied during writing. Compact values exist to keep large lists cheap, so this loses much of the benefit. Unchanged stretches should be copied whole, and the reservation should count the bytes that a compact value will take. Output must stay byte for byte the same.

A compact value holds an array or object as the text `plain_style` writes for it. The header gives the reason: large lists that are only passed on should cost their bytes and not a tree of small allocations. When the options match `plain_style`, `Writer::compact` honours that with a single `append` of the whole text. With any other options it falls into a loop over single characters.

In that loop nearly every character ends in its own `push_back`, inside strings and between them. Only the escapes are appended two, three or six bytes at a time. `file_style` sets `escape_html`, so an ordinary compact list written for a file takes this path even if it contains no `<`, `>` or `&` at all. Each byte then passes an `in_string` test, several comparisons or a `switch`, and a capacity check.

The second weakness is in `estimate`. For `Kind::compact` it returns the length of the kept text, whatever the options are. That is exact for `plain_style`, but it leaves out the line feeds and indentation of an indented style and the five extra bytes of each HTML escape. `write_to` adds a sixteenth and two bytes, which indentation of short elements easily exceeds.

Take a compact array of one thousand ones. Its text has 2001 bytes: a thousand digits, 999 commas and two brackets. With `indented_style` the output has 5002 bytes, because each element gains a line feed and two spaces, each comma stays, and the closing bracket gets its own line. The present code reserves 2001 + 125 + 2 = 2128 bytes beyond what `out` holds, so a fresh string has to grow while it is being written. If the estimate returns 5002, the reservation becomes 5316 and the whole output fits.

The useful property of the kept text is that options without indentation change it only inside strings. The bytes `<`, `>` and `&` cannot occur between JSON tokens, and neither can a backslash. So without indentation there is no need to know where strings begin and end. I can search the whole text for the few bytes that matter, copy everything before each of them in one `append`, and write the replacement.

For `["a<b"]` in `file_style`, the present loop makes six `push_back` calls and one `append_escape` call to produce `["a\u003cb"]`, and `write_to` adds the line feed. With runs, the same twelve bytes come from three appends: the first three characters, the six-byte escape and the last three characters. In a long list without HTML characters, the run is the entire text or is interrupted only by what really changes.

Backslashes need care. The text `\\u2028` inside a JSON string is an escaped backslash followed by ordinary characters, not a line separator. The present loop gets this right because it consumes a backslash together with the character after it, and I keep that rule. A backslash that starts neither `\u2028` nor `\u2029`, or any backslash while separators stay escaped, is stepped over by two positions and remains part of the current run. Only when `escape_line_separators` is off and the six characters match does the run end and the raw three-byte character go out.

Indentation does need the token structure, because a comma or bracket inside a string must not start a new line. There I look for the next quote, bracket, comma or colon, and copy what lies before it, which can only be a number, `true`, `false` or `null`. At a quote I find the end of the string, again stepping over each backslash with its successor, and pass the whole quoted string through the same escape handling. Brackets follow the present rules: an empty pair stays together, an opening one deepens the level, and a closing one goes on a line of its own.

For the size I could write a separate function that adds up line feeds, indentation and escapes. That would be a second description of the same format, and it could drift away from the writer without any visible error, since a wrong reservation only costs time. I prefer to make the compact writer a template over its output and run it once with an object that only counts bytes. The count is then exact by construction, and `append_escape` only needs to accept the same two kinds of output.

The price is a second scan of the text when the style differs from `plain_style`. I accept it because the scan is a table lookup per byte with no writing, while a buffer that is too small means copying output that has already been produced. For `plain_style` the counting costs nothing worth mentioning, since it adds one length. The benchmark is worth running on a large compact list in `file_style` and `indented_style`, because I am arguing from the code and have not measured anything.

I considered parsing the kept text and writing the resulting tree. That would bring back the allocations compact values avoid. The existing comment also gives a reason of correctness: bytes that were not UTF-8 are kept as `\ufffd` escapes, and these would read back as the character U+FFFD and be written differently. Working on the text itself keeps those escapes as they are, so the reason still holds and the comment should stay with the new code.

`estimate` has to receive the full `WriteOptions` and not just the indent width, because the escapes matter now as well. Its arithmetic for arrays and objects stays as it is, and `depth` already reaches nested values, so a compact value inside an indented tree is counted at its real level. Strings in ordinary trees still rely on the allowance of a sixteenth. Writing a line break is needed both by the tree writer and by the compact one, so a single function should serve both.

No caller should notice anything but the cost. The signatures of `write_to`, `write` and `write_string` do not move, and the output for any value and options is the same bytes as before. The journal archive, which appends records with its own line style, and the equality rules for compact values do not depend on how the bytes are gathered.

The tests already compare a compact value written in several styles with the expected text, and that comparison is the right safeguard. The cases I would want covered there are an escaped backslash directly before `u2028` with raw separators, brackets and commas inside strings under indentation, an escaped quote just before the closing quote, empty arrays and objects at depth, and a compact list nested in an indented object. Capacity is not something I would assert, since how a string rounds its reservation belongs to the standard library.

@@ -28,7 +28,32 @@
 constexpr auto plain_classes = byte_classes(false);
 constexpr auto html_classes = byte_classes(true);
 
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view bytes) {
+  ByteSet t{};
+  for (const char c : bytes) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}
+
+// Where the copying of compact text has to stop and look. Backslashes and the
+// HTML characters occur only inside strings, so the first two sets serve for
+// whole texts as well as for single strings.
+constexpr ByteSet escape_bytes = byte_set("\\");
+constexpr ByteSet html_escape_bytes = byte_set("\\<>&");
+// Inside a string, when looking for its end.
+constexpr ByteSet string_bytes = byte_set("\"\\");
+// Between strings, when indenting.
+constexpr ByteSet token_bytes = byte_set("\"[]{},:");
+
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Index of the first byte of t at or after i that is in the set; the end of t
+// when there is none.
+size_t find_byte(std::string_view t, size_t i, const ByteSet& set) {
+  while (i < t.size() && !set[static_cast<unsigned char>(t[i])]) ++i;
+  return i;
+}
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -52,7 +77,21 @@
   return 0;
 }
 
-void append_escape(std::string& out, unsigned char c) {
+// Takes the place of the output string where only the length is wanted.
+class ByteCount {
+ public:
+  void push_back(char) { ++total_; }
+  void append(const char*, size_t n) { total_ += n; }
+  void append(std::string_view s) { total_ += s.size(); }
+  size_t total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// `Out` here and below is std::string or ByteCount.
+template <class Out>
+void append_escape(Out& out, unsigned char c) {
   switch (c) {
     case '"':
       out.append("\\\"", 2);
@@ -122,9 +161,107 @@
   out.push_back('"');
 }
 
-// The output size when nothing needs escaping, so the buffer is allocated
-// once instead of growing (and being copied) step by step.
-size_t estimate(const Value& v, size_t depth, size_t indent) {
+// A new line at `depth` when indenting; nothing in compact form.
+template <class Out>
+void append_line(Out& out, size_t depth, std::string_view indent) {
+  if (indent.empty()) return;
+  out.push_back('\n');
+  for (size_t k = 0; k < depth; ++k) out.append(indent);
+}
+
+// Copies compact text, or one string of it, with the escapes that the options
+// ask for. What lies between two changed places is copied in one go.
+template <class Out>
+void append_restyled(Out& out, std::string_view t, const WriteOptions& o) {
+  const ByteSet& stops = o.escape_html ? html_escape_bytes : escape_bytes;
+  size_t start = 0;
+  size_t i = find_byte(t, 0, stops);
+  while (i < t.size()) {
+    const std::string_view escape = t.substr(i, 6);
+    if (t[i] != '\\') {
+      out.append(t.substr(start, i - start));
+      append_escape(out, static_cast<unsigned char>(t[i]));
+      start = ++i;
+    } else if (!o.escape_line_separators && (escape == "\\u2028" || escape == "\\u2029")) {
+      out.append(t.substr(start, i - start));
+      out.append(escape == "\\u2028" ? "\xE2\x80\xA8" : "\xE2\x80\xA9", 3);
+      i += 6;
+      start = i;
+    } else {
+      // The backslash and what follows it stay; \uXXXX's digits stop nothing.
+      i += 2;
+    }
+    i = find_byte(t, i, stops);
+  }
+  out.append(t.substr(start));
+}
+
+// Index just past the string whose opening quote is t[i].
+size_t string_end(std::string_view t, size_t i) {
+  i = find_byte(t, i + 1, string_bytes);
+  while (i < t.size()) {
+    if (t[i] == '"') return i + 1;
+    i = find_byte(t, i + 2, string_bytes);
+  }
+  return t.size();
+}
+
+// The text is what plain_style writes. Other options differ from it only
+// in white space between tokens and in a few escapes inside strings, so the
+// text is rewritten in place of being read back: what it would read back as
+// (U+FFFD for bytes that were not UTF-8) need not write the same.
+template <class Out>
+void append_compact(Out& out, std::string_view t, size_t depth, const WriteOptions& o) {
+  if (o.indent.empty()) {
+    if (!o.escape_html && o.escape_line_separators) {
+      out.append(t);
+    } else {
+      append_restyled(out, t, o);
+    }
+    return;
+  }
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t stop = find_byte(t, i, token_bytes);
+    // A number, true, false or null, if anything.
+    out.append(t.substr(i, stop - i));
+    if (stop == t.size()) return;
+    i = stop + 1;
+    const char c = t[stop];
+    switch (c) {
+      case '"':
+        i = string_end(t, stop);
+        append_restyled(out, t.substr(stop, i - stop), o);
+        break;
+      case '[':
+      case '{':
+        out.push_back(c);
+        if (i < t.size() && (t[i] == ']' || t[i] == '}')) {
+          out.push_back(t[i++]);
+        } else {
+          append_line(out, ++depth, o.indent);
+        }
+        break;
+      case ']':
+      case '}':
+        append_line(out, --depth, o.indent);
+        out.push_back(c);
+        break;
+      case ',':
+        out.push_back(c);
+        append_line(out, depth, o.indent);
+        break;
+      case ':':
+        out.append(": ", 2);
+        break;
+    }
+  }
+}
+
+// The output size when no string outside compact values needs escaping, so the
+// buffer is allocated once instead of growing (and being copied) step by step.
+// Compact values are counted exactly, escapes and indentation included.
+size_t estimate(const Value& v, size_t depth, const WriteOptions& o) {
   switch (v.kind()) {
     case Kind::null:
     case Kind::boolean:
@@ -135,16 +272,19 @@
       return v.as_string().size() + 2;
     case Kind::array: {
       size_t n = 2;
-      for (const Value& e : v.as_array()) n += 1 + estimate(e, depth + 1, indent);
-      return n + v.size() * (1 + (depth + 1) * indent);
+      for (const Value& e : v.as_array()) n += 1 + estimate(e, depth + 1, o);
+      return n + v.size() * (1 + (depth + 1) * o.indent.size());
     }
     case Kind::object: {
       size_t n = 2;
-      for (const Member& m : v.as_object()) n += m.key.size() + 4 + estimate(m.value, depth + 1, indent);
-      return n + v.size() * (2 + (depth + 1) * indent);
-    }
-    case Kind::compact:
-      return v.if_compact()->size();
+      for (const Member& m : v.as_object()) n += m.key.size() + 4 + estimate(m.value, depth + 1, o);
+      return n + v.size() * (2 + (depth + 1) * o.indent.size());
+    }
+    case Kind::compact: {
+      ByteCount count;
+      append_compact(count, *v.if_compact(), depth, o);
+      return count.total();
+    }
   }
   return 0;
 }
@@ -178,7 +318,7 @@
         object(v.as_object(), depth);
         return;
       case Kind::compact:
-        compact(*v.if_compact(), depth);
+        append_compact(out_, *v.if_compact(), depth, o_);
         return;
     }
   }
@@ -221,78 +361,7 @@
     out_.push_back('}');
   }
 
-  // The text is what plain_style writes. Other options differ from it only
-  // in white space between tokens and in a few escapes inside strings, so the
-  // text is rewritten token by token rather than read back: what it would
-  // read back as (U+FFFD for bytes that were not UTF-8) need not write the same.
-  void compact(std::string_view t, size_t depth) {
-    if (o_.indent.empty() && !o_.escape_html && o_.escape_line_separators) {
-      out_.append(t);
-      return;
-    }
-    bool in_string = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-      const char c = t[i];
-      if (in_string) {
-        if (c == '\\') {
-          const std::string_view escape = t.substr(i, 6);
-          if (!o_.escape_line_separators && (escape == "\\u2028" || escape == "\\u2029")) {
-            out_.append(escape == "\\u2028" ? "\xE2\x80\xA8" : "\xE2\x80\xA9", 3);
-            i += 5;
-            continue;
-          }
-          // The backslash and what follows it; \uXXXX's digits come after as they are.
-          out_.append(t.substr(i, 2));
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-          out_.push_back(c);
-        } else if (o_.escape_html && (c == '<' || c == '>' || c == '&')) {
-          append_escape(out_, static_cast<unsigned char>(c));
-        } else {
-          out_.push_back(c);
-        }
-        continue;
-      }
-      switch (c) {
-        case '"':
-          in_string = true;
-          out_.push_back(c);
-          break;
-        case '[':
-        case '{':
-          out_.push_back(c);
-          if (i + 1 < t.size() && (t[i + 1] == ']' || t[i + 1] == '}')) {
-            out_.push_back(t[++i]);
-          } else {
-            line(++depth);
-          }
-          break;
-        case ']':
-        case '}':
-          line(--depth);
-          out_.push_back(c);
-          break;
-        case ',':
-          out_.push_back(c);
-          line(depth);
-          break;
-        case ':':
-          out_.push_back(c);
-          if (!o_.indent.empty()) out_.push_back(' ');
-          break;
-        default:
-          out_.push_back(c);
-      }
-    }
-  }
-
-  // A new line at `depth` when indenting; nothing in compact form.
-  void line(size_t depth) {
-    if (o_.indent.empty()) return;
-    out_.push_back('\n');
-    for (size_t k = 0; k < depth; ++k) out_.append(o_.indent);
-  }
+  void line(size_t depth) { append_line(out_, depth, o_.indent); }
 
   std::string& out_;
   const WriteOptions& o_;
@@ -302,8 +371,8 @@
 
 void write_to(std::string& out, const Value& v, const WriteOptions& options) {
   if (v.is_array() || v.is_object() || v.is_compact()) {
-    const size_t n = estimate(v, 0, options.indent.size());
-    // A little room for escapes.
+    const size_t n = estimate(v, 0, options);
+    // A little room for escapes outside compact values, whose own are counted.
     out.reserve(out.size() + n + n / 16 + 2);
   }
   Writer(out, options).value(v, 0);
